The damage tests for a cluster's head files lose or spoil the index file and the image's mark, but the image itself stays whole. Nothing there checks reading a cluster that has stored commits and whose image is missing, empty, cut or followed by a stray byte. Please cover those cases, including a cut image together with a missing index file. Also cover a commit that arrives before any read when the image is missing, empty or cut, and a start after an unordered stop that finds an empty or a cut image. The check of a written-back image should confirm its resources as well as its record.

The damage test gives each cluster three stored commits, stops the store, spoils a file and expects the cluster to come back with three resources. Its list of damages has six for the index file and three that involve the mark: cut, zeroed, and cut with the index file missing. In each of the three mark damages only bytes of the mark change, so the image in front of the mark is still complete.

An image can fail in more ways than that. The data file can be missing, it can be empty, or it can end inside the image, so that the mark is gone along with part of the content. As the program describes it, a head image is renamed into place without a sync, precisely because a lost or cut image is rebuilt from the stored change sets. That promise deserves a test at the point where a client reads the cluster.

An example shows the difference. Take a data file of 124 bytes, which is an image of 100 bytes and a mark of 24. Today `MARK_CUT` leaves 123 bytes, so all 100 image bytes survive, and `MARK_ZEROED` keeps the length at 124. With the new cases one file is gone, one has 0 bytes, one has 99 bytes, and one has 125 bytes because a zero byte follows the whole mark.

The second weakness is in what the test checks after the read. It strips the mark from the image and compares the record address with `latest`, but it never decodes the image. If the store wrote an image with one resource and marked it with the latest record, the present lines would accept it. The test of the start after an unordered stop does decode its images, so the stronger check already exists in this fixture's tests, written out inside a loop.

I therefore move that check into a fixture helper, `expectImage`, which takes the cluster code and the expected number of resources. It expects a whole mark, a record address equal to the one in the index file, and the right number of resources after decoding. With the wrongly marked image from above, it reports 1 where 3 is expected. If the mark is not whole, it returns after reporting that, since decoding such bytes would probably just throw and hide the first failure.

No check gets weaker by this. In the damage test the line that compares `latest` with the address in the index file stays directly above the call, so equality with the index file still means equality with `latest`. In the unordered-stop test the loop compared the mark with `loadUpdateData` and counted 2 resources for `behind` and 1 for `missing`, and the helper calls state the same values. The cluster code that the loop appended to its messages now comes from a `SCOPED_TRACE` in the helper.

For the read cases I extend the existing list of damages and do not write a second test beside it. The setup, the read, the further commit and the restart are exactly what a damaged image needs too. The enumerators go at the end, so the existing clusters keep their codes: `MARK_CUT_AND_INDEX_MISSING` has the value 8 and uses 0x18, and the five new ones use 0x19 to 0x1d. The texts in `names` are indexed by the enumerator, so they have to follow the same order.

The cut is needed in three places, so it becomes a second helper, `cutImage`. It removes the mark and one more byte, which is the smallest cut that really damages the image. It first asserts that the file is longer than a mark, because a subtraction on a shorter file would wrap around and turn a setup problem into a confusing length error. The stray-byte case instead starts from `marked`, the image of the first commit. Its content is whole but old, so a store that trusted it would show one resource and not three.

One combination I leave out on purpose is the image and the index file both missing. The program treats a cluster without any head file as one that has never been stored, so the outcome for that case is a different one, and the expectation of three resources would be wrong. A cut image with a missing index file is different, because a data file is still there to show that the cluster was stored. It parallels the existing `MARK_CUT_AND_INDEX_MISSING`.

The damage test always reads the cluster before it commits again, and that read already repairs the files. A commit that arrives first has to load the cluster itself, so it gets its own test. Each cluster there has two commits, its image is then lost, emptied or cut, and the third resource is created right after the start. The result must be 3; a store that began again from an empty cluster would give 1. I keep the index file intact in this test, so that a failure points at the image alone.

The moment of the image check matters. Images are written back after their commits are answered, so a check right after a commit could run too early. In the new test `expectImage` therefore runs after `restart` and a read, when the ordered stop has written everything. The same holds for the further call with 4 resources in the damage test. The earlier call there follows a read on a freshly started store, which is where the mark is inspected today.

The start after an unordered stop covers an image that is behind and one that is missing. I give it two more clusters, `emptied` and `cut`, with one commit each. No client reads them before the check, so a correct image can only come from the start itself. The program compares the record in the mark with the index file to find lagging images, and a file of the wrong length counts as having no record, so both should be written back as the missing one is.

I keep the name of the damage test, although the test now covers the image too, because a test filter may select it by name. The comment above it would be too narrow, so it now speaks of the index file, the image and the mark.

What these tests should pin down is that the stored change sets decide the state, whatever has happened to the image: three resources on a read, three after a commit that comes first, and four after one more commit and a restart. The cases rely only on `truncateFile`, `std::remove`, the fixture's own functions and the helpers and program functions that this test file already uses, so nothing outside the tests has to change. They should pass with the program as it is, which still has to be confirmed by running them.

@@ -65,10 +65,33 @@
     return out.str();
   }
   bool fatal() { return !impl().getUpdateCache().getFatalError().empty(); }
+  // Cuts the cluster's head data file inside the image: its mark and the image's last byte go.
+  void cutImage(ClusterCode const& arCode) {
+    std::string const data = ClusterFileNames::getDataFile(arCode, false);
+    std::string image = readAll(data);
+    ASSERT_LT(std::size_t(ImageMark::SIZE), image.size());
+    image.resize(image.size() - ImageMark::SIZE - 1);
+    writeAll(data, image);
+  }
+  // The cluster's head data file is a whole image, marked with the record its index file names,
+  // and holds this many resources.
+  void expectImage(ClusterCode const& arCode, int aResources) {
+    SCOPED_TRACE(::testing::Message() << "image of cluster " << arCode);
+    std::string image = readAll(ClusterFileNames::getDataFile(arCode, false));
+    std::int64_t record = -1;
+    ImageMark::State const state = ImageMark::strip(image, record);
+    EXPECT_EQ(ImageMark::MARKED, state);
+    EXPECT_EQ(UpdateStore::loadUpdateData(arCode), record);
+    if (ImageMark::MARKED != state) return;
+    std::unique_ptr<tessera_cluster::ClusterI> const cluster(
+        local_management::ClusterImpl::decompress(impl().getSupport(), image));
+    EXPECT_EQ(aResources, cluster->getNumberOfResources());
+  }
 };
 
 // The cluster has three stored commits; its image was written at the first. After a stop its
-// index file or its image's mark is damaged as a kill, a power loss or a hand would leave it.
+// index file, its image or the image's mark is lost or damaged as a kill, a power loss or a hand
+// would leave it.
 TEST_F(ClusterFileDamageTest, AClusterWithoutAUsableIndexFileOrWithADamagedMarkKeepsItsStoredChangeSets) {
   ClusterCode const other(0x2c, 0x01);
   create(other, 1);
@@ -81,14 +104,21 @@
     INDEX_NAMES_NO_RECORD,
     MARK_CUT,
     MARK_ZEROED,
-    MARK_CUT_AND_INDEX_MISSING
+    MARK_CUT_AND_INDEX_MISSING,
+    MARK_FOLLOWED_BY_A_BYTE,
+    IMAGE_MISSING,
+    IMAGE_EMPTY,
+    IMAGE_CUT,  // shorter than its header says, without a mark
+    IMAGE_CUT_AND_INDEX_MISSING
   };
   char const* const names[] = {"index missing", "index short", "index empty", "index of another cluster",
                                "index names another cluster's record", "index names no record", "mark cut",
-                               "mark zeroed", "mark cut and index missing"};
+                               "mark zeroed", "mark cut and index missing", "mark followed by a byte",
+                               "image missing", "image empty", "image cut", "image cut and index missing"};
   for (Damage damage : {INDEX_MISSING, INDEX_SHORT, INDEX_EMPTY, INDEX_OF_ANOTHER_CLUSTER,
                         INDEX_NAMES_ANOTHER_CLUSTERS_RECORD, INDEX_NAMES_NO_RECORD, MARK_CUT, MARK_ZEROED,
-                        MARK_CUT_AND_INDEX_MISSING}) {
+                        MARK_CUT_AND_INDEX_MISSING, MARK_FOLLOWED_BY_A_BYTE, IMAGE_MISSING, IMAGE_EMPTY,
+                        IMAGE_CUT, IMAGE_CUT_AND_INDEX_MISSING}) {
     SCOPED_TRACE(names[damage]);
     ClusterCode const code(0x2c, 0x10 + damage);
     std::string const data = ClusterFileNames::getDataFile(code, false);
@@ -116,6 +146,17 @@
         writeAll(data, marked);
         if (MARK_CUT_AND_INDEX_MISSING == damage) std::remove(index.c_str());
         break;
+      case MARK_FOLLOWED_BY_A_BYTE:
+        marked.push_back('\0');
+        writeAll(data, marked);
+        break;
+      case IMAGE_MISSING: std::remove(data.c_str()); break;
+      case IMAGE_EMPTY: tessera_utilities::File::truncateFile(data, 0); break;
+      case IMAGE_CUT:
+      case IMAGE_CUT_AND_INDEX_MISSING:
+        cutImage(code);
+        if (IMAGE_CUT_AND_INDEX_MISSING == damage) std::remove(index.c_str());
+        break;
       case MARK_ZEROED:
         std::fill(marked.end() - std::ptrdiff_t(ImageMark::SIZE), marked.end(), '\0');
         writeAll(data, marked);
@@ -125,14 +166,44 @@
     EXPECT_EQ(3, resources(code));
     // The index file names the latest record again, and the image written back holds it.
     EXPECT_EQ(latest, UpdateStore::loadUpdateData(code));
-    std::string image = readAll(data);
-    std::int64_t record = -1;
-    EXPECT_EQ(ImageMark::MARKED, ImageMark::strip(image, record));
-    EXPECT_EQ(latest, record);
+    expectImage(code, 3);
     create(code, 4);
     restart();
     EXPECT_EQ(4, resources(code));
+    expectImage(code, 4);
     EXPECT_EQ(1, resources(other));
+    EXPECT_FALSE(fatal());
+  }
+}
+
+// A commit may need a cluster before any read has brought its lost or cut image back. It continues
+// the state that the stored change sets give, not an empty cluster.
+TEST_F(ClusterFileDamageTest, ACommitBeforeAnyReadContinuesTheStoredChangeSetsWithoutAUsableImage) {
+  enum Damage { MISSING, EMPTY, CUT };
+  char const* const names[] = {"image missing", "image empty", "image cut"};
+  for (Damage damage : {MISSING, EMPTY, CUT}) {
+    SCOPED_TRACE(names[damage]);
+    ClusterCode const code(0x2c, 0x70 + damage);
+    std::string const data = ClusterFileNames::getDataFile(code, false);
+    create(code, 1);
+    create(code, 2);
+    stop();
+    std::int64_t const before = UpdateStore::loadUpdateData(code);
+    ASSERT_NE(0, before);
+    switch (damage) {
+      case MISSING: ASSERT_EQ(0, std::remove(data.c_str())); break;
+      case EMPTY: tessera_utilities::File::truncateFile(data, 0); break;
+      case CUT: cutImage(code); break;
+    }
+    start();
+    create(code, 3);
+    EXPECT_EQ(3, resources(code));
+    EXPECT_FALSE(fatal());
+    // The stop writes the image, and the next run reads the same state from it.
+    restart();
+    EXPECT_EQ(3, resources(code));
+    EXPECT_NE(before, UpdateStore::loadUpdateData(code));
+    expectImage(code, 3);
     EXPECT_FALSE(fatal());
   }
 }
@@ -297,20 +368,23 @@
   std::string const first = readAll(ClusterFileNames::getDataFile(behind, false));
   create(behind, 2);
   create(missing, 1);
+  ClusterCode const emptied(0x2c, 0x62);
+  ClusterCode const cut(0x2c, 0x63);
+  create(emptied, 1);
+  create(cut, 1);
   manager().setExitStatus(-1);
   stop();
   writeAll(ClusterFileNames::getDataFile(behind, false), first);
   ASSERT_EQ(0, std::remove(ClusterFileNames::getDataFile(missing, false).c_str()));
+  // An image that is there but holds no record its mark could name lags like a missing one.
+  tessera_utilities::File::truncateFile(ClusterFileNames::getDataFile(emptied, false), 0);
+  cutImage(cut);
   start();
-  for (ClusterCode const& code : {behind, missing}) {
-    std::string image = readAll(ClusterFileNames::getDataFile(code, false));
-    std::int64_t record = -1;
-    EXPECT_EQ(ImageMark::MARKED, ImageMark::strip(image, record)) << code;
-    EXPECT_EQ(UpdateStore::loadUpdateData(code), record) << code;
-    std::unique_ptr<tessera_cluster::ClusterI> cluster(
-        local_management::ClusterImpl::decompress(impl().getSupport(), image));
-    EXPECT_EQ(code == behind ? 2 : 1, cluster->getNumberOfResources()) << code;
-  }
+  // No cluster is read before: the start alone has written the images.
+  expectImage(behind, 2);
+  expectImage(missing, 1);
+  expectImage(emptied, 1);
+  expectImage(cut, 1);
   EXPECT_FALSE(fatal());
 }
 
